On the Users page, the only way to block a member or let one back in is to open the whole edit dialog, although just one flag has to change. When an operator needs to block somebody quickly, that is slow, and other fields can be altered by accident. Offer "Disable" and "Enable" in a right-click menu on the user list, acting on the selected account. The password and other details must survive, and the "Disabled" column must show the result. With no user selected, with an account that is gone, or with the cluster's Redis away, the operator should be told as Edit tells it.

The constructor connects three buttons, `parts.add`, `parts.edit` and `parts.remove`, to `on_add`, `on_edit` and `on_delete`, and then calls `fill()`. None of these is a direct way to change the disabled flag. An operator who wants to block a member has to go through `on_edit`, which loads the account into a `UserDlgValues` and presents every field in a dialog. The store already has what a shorter path needs: `read` gives the current values, and `edit_member` writes them under the same name.

I want two separate commands, "Disable" and "Enable", and not one that flips the flag. The list is only as fresh as its last read, so a row may say "No" while tvlctl or another server has already disabled the account. A flip based on the stored value would then enable somebody the operator meant to block. A command that names the wanted state gives that state whatever the row says. If the account is already in that state, there is nothing to write.

The commands fit best as `QAction` objects on the list itself, with the policy `Qt::ActionsContextMenu`. Qt then builds and shows the menu, so I need no menu code of my own. Another button would mean changing the frame that `build_list_page` makes, and that function also serves the Rooms page, where such a button has no meaning. The actions get `list_` as their parent, so they are destroyed together with the list.

The header should stay as it is, so the handler cannot be a new slot. It does not have to be one: `list()`, `model()` and `fill()` are public, and so is the `Column` enum. A function in the anonymous namespace that takes the controller, the page and the wanted state can do everything, and each action calls it from a small lambda.

The password needs the most care. `AccountListing::password` holds the stored form, a hash, while `MemberValues::password` is clear text. If I copied one into the other, the hash would be treated as a new password, and the member could no longer log in with the old one. An empty password keeps the stored one, so I leave that field empty and say so in a comment. The sex, icon, e-mail and profile are passed on as `read` returned them. An account file without a "sex" key reads as "2", so "2" is written for it, because that is the reader's default.

Reading can fail in two ways, and `on_edit` already distinguishes them. If `cluster_problem()` returns a text, that text is shown and the rows stay. Otherwise the account is gone, so the page says "Please select a user!" and fills the list again. The new commands need exactly the same behaviour, so I move this block into a helper, `read_or_tell`, and let `on_edit` call it. For `on_edit` the messages, their order and the call to `fill()` remain the same. A refused write goes through `written`, which tells the reason, and the row is then left alone.

Take an account "anna" with sex "1", icon "3.gif" and "Disabled" set to "No". Today, choosing Edit for her opens the dialog with all of that, and she is blocked only after the operator ticks the box and accepts. With the new command, "Disable" calls `edit_member` with "anna" as both the old and the new name, sex "1", icon "3.gif", an empty password and `disabled` true. Her "Disabled" cell then reads "Yes". Choosing "Disable" again finds "Yes" in the store, skips the write and leaves the cell at "Yes".

A hand-made file can hold something else, for instance "maybe". The rule for accounts is that anything but exactly "No" means disabled, so I compare with "No" in the same way. "Disable" on that account writes nothing, and the cell shows "maybe", which is what the store holds. "Enable" writes "No" and shows "No". For this reason the cell is set from the listing's text and not from the boolean.

After a successful command I change only the "Disabled" cell, through `set_row`, which keeps the row's position. Calling `fill()` would also work, but it reads every account again and resets the model for the sake of one cell. The other cells stay as they were until the next read of the list. A web change that falls between the read and the write could still be overwritten, but that gap is far shorter than the time a dialog stays open.

A test can trigger the two actions found through `list()->actions()`. It should check that "Disable" sets the stored flag and the cell to "Yes", that "Enable" sets both back to "No", and that the password hash, icon, e-mail and profile are unchanged. It should also cover a stale row, where the account was disabled behind the page, to show that "Disable" does not enable it. The cases with no selection and with a deleted file should give the message that Edit gives.

@@ -1,5 +1,6 @@
 #include "admin/users_page.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QTreeView>
 #include <cstdlib>
@@ -39,6 +40,22 @@
   return change == tvl::AccountChange::Written;
 }
 
+// Reads the account `name` of a row as the store has it now. Otherwise
+// tells why not: Redis away (the rows stay), or an account that is gone
+// (the list is read again).
+bool read_or_tell(tvl::ServerController& owner, CUsersPage& page, const std::string& name,
+                  tvl::AccountListing& out) {
+  if (owner.accounts().read(name, out)) return true;
+  const std::string away = owner.cluster_problem();
+  if (!away.empty()) {
+    say(away);
+    return false;
+  }
+  say("Please select a user!");
+  page.fill();
+  return false;
+}
+
 // Names compare as the storage layer compares them: one account under full
 // case folding.
 bool same_ignoring_case(const std::string& a, const std::string& b) {
@@ -56,6 +73,37 @@
 
 // The password column tells only whether one is set: the file holds a hash.
 QString password_shown(const std::string& stored) { return stored.empty() ? QString() : "set"; }
+
+// "Disable" and "Enable" of the list's menu: the selected account gets that
+// state, its other values are written as just read. The password was read
+// as its hash, so it is left empty (empty keeps the stored one).
+void set_selected_disabled(tvl::ServerController& owner, CUsersPage& page, bool disabled) {
+  const int row = selected_row(page.list());
+  if (row < 0) {
+    say("Please select a user!");
+    return;
+  }
+  const std::string name =
+      page.model()->stored(row, CUsersPage::kName).toByteArray().toStdString();
+  tvl::AccountListing now;
+  if (!read_or_tell(owner, page, name, now)) return;
+  // An account already in that state is not written again.
+  if ((now.disabled != "No") != disabled) {
+    tvl::MemberValues m;
+    m.sex = now.sex;
+    m.icon = now.icon;
+    m.email = now.email;
+    m.profile = now.profile;
+    m.disabled = disabled;
+    std::string stored;
+    if (!written(owner, owner.accounts().edit_member(name, name, m, stored))) return;
+    now.disabled = disabled ? "Yes" : "No";
+  }
+  CListModel::Row changed = page.model()->row(row);
+  changed.texts[CUsersPage::kDisabled] = QString::fromStdString(now.disabled);
+  page.model()->set_row(row, changed);
+  fit_columns(page.list());
+}
 
 tvl::MemberValues member_values(const UserDlgValues& v) {
   tvl::MemberValues m;
@@ -86,6 +134,15 @@
   connect(parts.add, &QPushButton::clicked, this, &CUsersPage::on_add);
   connect(parts.edit, &QPushButton::clicked, this, &CUsersPage::on_edit);
   connect(parts.remove, &QPushButton::clicked, this, &CUsersPage::on_delete);
+  // The list's context menu.
+  QAction* disable = new QAction("Disable", list_);
+  QAction* enable = new QAction("Enable", list_);
+  connect(disable, &QAction::triggered, this,
+          [this] { set_selected_disabled(owner_, *this, true); });
+  connect(enable, &QAction::triggered, this,
+          [this] { set_selected_disabled(owner_, *this, false); });
+  list_->addActions({disable, enable});
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   fill();
 }
 
@@ -169,16 +226,7 @@
   const std::string old_name = model_->stored(row, kName).toByteArray().toStdString();
   const QString old_text = model_->text(row, kName);
   tvl::AccountListing stored_values;
-  if (!owner_.accounts().read(old_name, stored_values)) {
-    const std::string away = owner_.cluster_problem();
-    if (!away.empty()) {
-      say(away);
-      return;
-    }
-    say("Please select a user!");
-    fill();
-    return;
-  }
+  if (!read_or_tell(owner_, *this, old_name, stored_values)) return;
   UserDlgValues in;
   in.name = old_text.toStdString();
   in.gender = gender_text(std::to_string(std::atoi(stored_values.sex.c_str()))).toStdString();
